The window tests do not pin down how Open Recent behaves over time. Nothing checks that closing a file keeps it on offer, that the newest of two files comes first, that a reopened file moves to the front without a second entry, or that the list survives a relaunch. Please cover these cases, so that a regression in reopening files shows up in the tests.

MainWindow exposes recentFiles() as the files Open Recent offers, most recent first, and it keeps them in the preference store under its own key, next to the two keys for the window size. The menu test ends with Ctrl+W. After that key press it checks that the welcome screen is back and that the save action is disabled, but it does not look at the recent files again. An implementation that emptied the list whenever the model lost its input would pass those closing checks, although closing a file is exactly when a user wants to reopen it.

The remaining gaps concern order and persistence. Order needs at least two files, so I want a test of its own instead of making the menu test longer. That test starts from an empty list, loads first.m4a and then second.wav, and expects second.wav before first.m4a. Loading first.m4a again must give first.m4a before second.wav. Comparing the whole list matters here: a version that only prepends would return three entries, with first.m4a at both ends, and a check of the front entry alone would miss that. A version that ignores a known path would leave second.wav in front, and the same comparison catches it.

For the relaunch I follow the pattern of the window size test: reset the scene, then build a second AppScene on the same services. The first window is gone by then, so the order can only have come through the store. The reference to the first window dangles after the reset, so I read the list from the new scene's window, and the expected paths are local strings that do not depend on the old scene. I could read the stored value under MainWindow::kRecentKey instead, but that would tie the test to the storage format and would not show that a new window reads it back. The second scene gets no scripted engine, which is fine because no file is loaded in it.

In the menu test one more comparison after Ctrl+W is enough. With talk.m4a open before the key press, the list must still hold exactly that path. At present an empty list at this point goes unnoticed; with the comparison it fails. The welcome screen check just before it shows that the file really was closed, so the new check cannot pass merely because the shortcut did nothing.

The files are loaded through loadReady, which goes to the model directly and not through the open panel. I expect the window to note recent files from the model's signals, since noteRecent is private to MainWindow and the model is what announces a new file. That is an inference which still has to be checked against the implementation. Waiting for the ready phase should cover it whichever of the model's signals is used. No production code has to change for any of this.

@@ -404,6 +404,8 @@
     QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(content().screen(), Screen::welcome);
     EXPECT_FALSE(window.action(QStringLiteral("save"))->isEnabled());
+    // Closing the file does not forget it: Open Recent still offers the way back to it.
+    EXPECT_EQ(window.recentFiles(), QStringList{m_dir.filePath("talk.m4a")});
 }
 
 TEST_F(Window, EachMenuOpensWithItsOwnLetterAndTheCommandsKeepTheirShortcuts) {
@@ -532,6 +534,32 @@
     EXPECT_EQ(again.window().size(), remembered);
 }
 
+TEST_F(Window, OpenRecentListsTheNewestFirstAndIsKeptForTheNextLaunch) {
+    const QString first = m_dir.filePath("first.m4a");
+    const QString second = m_dir.filePath("second.wav");
+    MainWindow& window = scene->window();
+    // The store starts out empty, so every entry below comes from this test.
+    EXPECT_TRUE(window.recentFiles().isEmpty());
+    loadReady("first.m4a");
+    loadReady("second.wav");
+    EXPECT_EQ(window.recentFiles(), (QStringList{second, first}));
+
+    // A file opened again moves to the front. Comparing the whole list shows that its older entry
+    // is gone and that it is not listed twice.
+    loadReady("first.m4a");
+    const QStringList reordered{first, second};
+    EXPECT_EQ(window.recentFiles(), reordered);
+
+    // The next launch offers the same files in the same order. The first scene is destroyed before
+    // the second is built on the same services, so the list can only have come through the store.
+    // The reference to the first window and the fixture's accessors are unusable from here on.
+    scene.reset();
+    AppScene again{services, fakes.services()};
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again.window()));
+    EXPECT_EQ(again.window().recentFiles(), reordered);
+}
+
 TEST_F(Window, AShortFailedStateLeavesNoHole) {
     loadReady("talk.mp4");
     MainWindow& window = scene->window();
